The content cases of the delta test count the text of a single cell type, CODE. They should also cover counting a different type and counting two types together, including the same strings swapped between types, so that a mix-up of types in the comparison fails a test.

The loop sets `options.content_cells` to `{CODE, CODE}` for every case, so the table varies the cells of the newer node but never the selection of types. A comparison that ignored which types were requested and looked at CODE whenever the list was not empty would pass these cases. So would one that collected the right texts but forgot which type each text belongs to. In the header, `ContentItem` is a pair of type and text and compares both, so that pairing deserves a check of its own.

I make the selection part of each case. A `counted` member with the default `{CODE, CODE}` leaves the present rows as they are and keeps the deliberate repeat for them, together with the comment that explains it. A second test with its own baseline and loop would also work, but it would duplicate both, and the new rows need exactly the same two assertions. The comment on the baseline calls NOTE an uncounted type, which no longer holds for every row, so it has to speak of the default instead.

Two inputs show the difference. Cells with CODE "f()" and NOTE "other" are expected to be unmodified today, because only CODE counts. That row stays, and the same cells with NOTE counted are expected to give `ids({1})`, since the baseline has "n" there. Conversely, CODE "g()" with NOTE "n" is a change under the default, but none when NOTE alone is counted.

With both types counted, reversing the order of the cells must not matter, while a change to NOTE alone must be noticed. The sharpest row stores "n" under CODE and "f()" under NOTE: the set of strings equals the baseline's, yet both pairs differ, so the node is modified. The baseline's JSON cell is missing from the new rows, which is harmless because JSON payloads are not content. The assertion that empty options never report a modified node runs for the new rows as well.

@@ -166,13 +166,16 @@
 }
 
 TEST(Delta, Content) {
-  // The baseline mixes a counted text cell, a cell of an uncounted type and a JSON cell of the
-  // counted type, so each case can change one kind on its own.
+  // The baseline mixes a text cell of the type counted by default, a text cell of another type and
+  // a JSON cell of the default type, so a case can change one kind on its own.
   const Version base = Version().node(1, {text(CODE, "f()"), text(NOTE, "n"), {CODE, CellPayload::json("{}")}});
   struct Case {
     const char* name;
     std::vector<Cell> cells;
     bool modified;
+    // The types whose text makes the content. The default lists its type twice on purpose: a
+    // repeat must not alter the outcome.
+    std::vector<CellTypeId> counted = {CODE, CODE};
   };
   // Content is compared as a set: order and repeats do not matter. JSON payloads are left out even
   // for a counted type. The payload kind does matter, so the same characters stored as bytes
@@ -187,12 +190,18 @@
       {"text changed", {text(CODE, "g()"), text(NOTE, "n")}, true},
       {"text added", {text(CODE, "f()"), text(CODE, "h()")}, true},
       {"text became bytes", {{CODE, CellPayload::bytes("f()")}}, true},
+      // The listed types alone decide what counts. A text belongs to its type, so the same two
+      // strings under exchanged types are a change.
+      {"only note counted, code changed", {text(CODE, "g()"), text(NOTE, "n")}, false, {NOTE}},
+      {"only note counted, note changed", {text(CODE, "f()"), text(NOTE, "other")}, true, {NOTE}},
+      {"both counted, reordered", {text(NOTE, "n"), text(CODE, "f()")}, false, {CODE, NOTE}},
+      {"both counted, note changed", {text(CODE, "f()"), text(NOTE, "other")}, true, {CODE, NOTE}},
+      {"both counted, texts exchanged", {text(CODE, "n"), text(NOTE, "f()")}, true, {CODE, NOTE}},
   };
   for (const Case& c : cases) {
     const Version newer = Version().node(1, c.cells);
     DeltaOptions options;
-    // The type is listed twice on purpose: a repeat must not alter the outcome.
-    options.content_cells = {CODE, CODE};
+    options.content_cells = c.counted;
     const GraphDelta d = delta::graph_delta(base.side(), newer.side(), options);
     EXPECT_EQ(d.nodes_modified, c.modified ? ids({1}) : ids({})) << c.name;
     // Without content cells nothing is ever modified.
